The heartbeat tests pack several unrelated rules into two long bodies, so a failed setup step early on can keep later rules from being checked at all, and a failed sum of beats does not say which call went wrong. Give the seven-pid table and the link in place of the directory their own tests, and show each verdict of those sums. Also cover three situations that are untested today: one process with heartbeat files for two modules, a process that restarts under a new pid, and an eighth pid taking a freed slot. Keep every existing check.

Two sandboxed bodies carry nearly everything these tests know about heartbeats. The first, `TokensDecideTheVerdictForSevenPidsAtMost`, ends its syslog counts for the token rules and then starts a crowd of eight sleepers in the same function. The second finishes its loop over the `kept` files and goes straight on to a link in place of the directory. In both cases the second half needs almost nothing from the first beyond a process name, a running child or an argument holder.

That coupling has a cost. The `ASSERT_` macros return from the function they stand in, so a fatal failure in one half skips everything after it. The link section's own setup is such an assertion: it combines `rename`, `symlink` and `lchown`. The `rename` works only because the directory already exists from the preceding section, so the link rule has a hidden dependency on unrelated setup.

Some checks also lose information by adding verdicts together. With files that must be ignored, `item.Beat() + item.Beat() == 2.0f` sits inside an `EXPECT_TRUE` next to `item.Tracked().empty()`. If the second call returned 0, the report would only say that the condition was false. The link case adds two beats and the result of `ClearHeartBeatFile` and compares the sum with 3.0f, so a sum of 2 leaves three suspects.

I want each of these rules to have its own body, because every sandboxed test is entered through `SANDBOX_TEST` and gets a private machine of its own. Separate bodies therefore cost one more sandbox each and nothing in isolation. The alternative of wrapping the sections in `SCOPED_TRACE` would label failures better, but an assertion would still cut off whatever comes after it.

The old long name still describes the crowd exactly: tokens decide the verdict for seven pids at most. I keep it there and give the token table the name `TokenChangesDecideTheVerdictAndTheHangId`. That way any filter that selects the existing name still finds a test, although the token steps now run under the other name. The build probably discovers tests from the executable; if it lists them by hand instead, that list has to be checked.

For the verdicts I add `Beats(count)` to `Item`. It calls `Beat` the given number of times and returns the values in order, so the expectation inside `Beat` still runs on every call. For an item whose second beat wrongly hangs, the present sum is 1 and the report only says that the condition is false; `Beats(2)` gives {1, 0} against the expected {1, 1}, which points at the second call. The two places that already build a vector from two beats read more simply with the same helper.

The first missing situation concerns modules. `HbFile` always writes `___7___` and the `Item` constructor always passes "7", so these helpers cannot express one process with heartbeats for two modules. I give both a `module` argument that defaults to "7". Existing calls therefore build the same paths and parameters as today, and the comment above `Item` no longer needs to mention a fixed module.

The module test uses one child, two items and three rounds. In the first round both files hold token `a`, and both items answer 1 because they see their files for the first time. In the second round only module 7's token becomes `b`, which must give {1, 0}. In the third round only module 8's token changes, which must give {0, 1}. Two syslog counts then fix the reported ids: 17 for module 7 and 18 for module 8, once each.

The second missing situation is the end of the crowd's story. Today it stops once a middle entry has gone and the remaining six have closed up, with the last node free: pid 0, nothing used and no hang id. The obvious next question is whether the pid that was turned away gets in. The header describes pid 0 as a free slot that also marks the end of the used ones, so the eighth pid should take the seventh position on the next beat.

I find that pid by looking for the one in `pids` that `tracked` does not contain, and I assert that it exists before dereferencing the pointer. The surviving seven then write token `c` with their own pid as the hang id. I expect a verdict of 1 and a table of the six earlier pids in their order followed by the late one. After that everyone else moves to `d` while the late pid stays at `c` and puts 1 on its second line. The verdict must be 0 and the reported id must be the late pid, because a hang reports the id stored with the token, not the one now in the file.

The third situation is a restart, which is probably the most common event in a monitored process's life. A child beats once and then hangs, giving {1, 0}; it is killed, and a second child with the same name starts. Its file deliberately holds the same token `a`, but with id 2. Since that file belongs to another pid, the item must answer 1, track only the new pid, and on the next unchanged beat report a hang with id 2. The old file is still on disk, so this also shows that a dead pid's file neither counts as a hang nor keeps its slot.

The old path has to be computed before the child is killed, because the path depends on the pid held by the child object. I also assert that the two paths differ, so the test cannot quietly degenerate if the kernel ever hands out the same number again. At the end, `ClearHeartBeatFile` must remove the old file and leave the new one, which ties the two items together on one realistic scene.

For the link test, I create the real directory explicitly before it is renamed, so the setup no longer relies on leftovers. The expectation of three syslog lines still holds, because the item makes two calls and the clearing one, as before. Once root owns the link, I additionally check that the live process's file survives the clearing while `gone` disappears; otherwise a clear that wiped the whole directory would pass.

Everything here depends only on declared behaviour and on the helpers already in use, and the program itself does not change. The algorithms I need come from the standard library, and the shared test header already includes `<algorithm>`. The opening comment should list modules and the restarted process as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // ProcessHeartBeat and ClearHeartBeatFile over real processes and a private /tmp/heartbeat: the token rules, the
-// table of seven pids, and what other users may plant there (links, FIFOs, a link in place of the directory).
+// table of seven pids, modules, a restarted process, and what other users may plant there (links, FIFOs, a link in
+// place of the directory).
 
 #include <sys/stat.h>
 
@@ -14,15 +15,25 @@
 const std::string kDir = "/tmp/heartbeat";
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-std::string HbFile(const std::string& name, int pid) { return kDir + "/" + name + "___7___" + std::to_string(pid); }
-
-// One configured item (module 7): the agent keeps its context between calls.
+std::string HbFile(const std::string& name, int pid, const std::string& module = "7") {
+    return kDir + "/" + name + "___" + module + "___" + std::to_string(pid);
+}
+
+// One configured item: the agent keeps its context between calls.
 struct Item : itest::Args {
-    explicit Item(const std::string& name) : Args{{"ProcessName", name}, {"ProcessMoudleId", "7"}} {}
+    explicit Item(const std::string& name, const std::string& module = "7")
+        : Args{{"ProcessName", name}, {"ProcessMoudleId", module}} {}
     float Beat() {  // a beat writes neither pid nor hang flow id
         const float v = Call(ProcessHeartBeat);
         EXPECT_TRUE(result.result == 0 && result.pid == -5 && (v == 0.0f || result.hangflowid == 99u));
         return v;
+    }
+    std::vector<float> Beats(int count) {  // the verdicts of so many calls in a row
+        std::vector<float> verdicts;
+        while (count-- > 0) {
+            verdicts.push_back(Beat());
+        }
+        return verdicts;
     }
     auto table() const { return reinterpret_cast<const ZADI_PROCESS_HEARTBEAT_CONTEXT*>(context.contextbuff); }
     std::vector<uint32_t> Tracked() const {
@@ -36,7 +47,7 @@
 
 }  // namespace
 
-SANDBOX_TEST(Heartbeat, TokensDecideTheVerdictForSevenPidsAtMost) {
+SANDBOX_TEST(Heartbeat, TokenChangesDecideTheVerdictAndTheHangId) {
     const std::string name = kt::UniqueName("hbtok");
     kt::Child child(name, {name});
     const std::string file = HbFile(name, child.pid());
@@ -70,8 +81,27 @@
     }
     EXPECT_EQ(kt::SyslogCount("Process " + name + "(7) heartbeat not refreshed, hangFlowId=17."), 1);
     EXPECT_EQ(kt::SyslogCount("Process " + name + "(7) heartbeat not refreshed, hangFlowId=-1."), 2);
-
-    // A crowd: seven pids are tracked, the eighth is not.
+}
+
+SANDBOX_TEST(Heartbeat, ModulesOfOneProcessAreJudgedApart) {
+    const std::string name = kt::UniqueName("hbmod");
+    kt::Child child(name, {name});
+    Item seven(name), eight(name, "8");
+    // clang-format off
+    const struct { const char *text7, *text8; std::vector<float> verdicts; } rounds[] = {
+        {"a\n17\n", "a\n18\n", {1, 1}}, {"b\n17\n", "a\n18\n", {1, 0}}, {"b\n17\n", "b\n18\n", {0, 1}}};
+    // clang-format on
+    for (const auto& r : rounds) {
+        kt::WriteFile(HbFile(name, child.pid()), r.text7);
+        kt::WriteFile(HbFile(name, child.pid(), "8"), r.text8);
+        EXPECT_EQ((std::vector<float>{seven.Beat(), eight.Beat()}), r.verdicts) << r.text7 << r.text8;
+    }
+    EXPECT_EQ(kt::SyslogCount("Process " + name + "(7) heartbeat not refreshed, hangFlowId=17."), 1);
+    EXPECT_EQ(kt::SyslogCount("Process " + name + "(8) heartbeat not refreshed, hangFlowId=18."), 1);
+}
+
+SANDBOX_TEST(Heartbeat, TokensDecideTheVerdictForSevenPidsAtMost) {
+    // A crowd: seven pids are tracked, the eighth is not until a slot is free.
     bench::Sleepers crowd;  // kernel name "sleep", command lines "<tag>/pNNNN 3600"
     crowd.Grow(8);
     int pids[8];
@@ -96,6 +126,22 @@
     const ZADI_PROCESS_HEARTBEAT_NODE &moved = many.table()->stNode[1], &freed = many.table()->stNode[6];
     EXPECT_EQ(std::make_tuple(std::string(moved.szBuffer), freed.uiProcessId, freed.uiBufferUsed, freed.hangFlowId),
               std::make_tuple(std::string("b"), 0u, 0u, kNone));
+    // The next beat gives the free slot to the eighth pid, whose hang then counts.
+    const int* eighth = std::find_if(pids, pids + 8, [&tracked](int pid) {
+        return std::count(tracked.begin(), tracked.end(), static_cast<uint32_t>(pid)) == 0;
+    });
+    ASSERT_NE(eighth, pids + 8);
+    const uint32_t late = static_cast<uint32_t>(*eighth);
+    const std::vector<uint32_t> full = {tracked[0], tracked[2], tracked[3], tracked[4], tracked[5], tracked[6], late};
+    for (uint32_t pid : full) {
+        kt::WriteFile(HbFile("sleep", static_cast<int>(pid)), "c\n" + std::to_string(pid) + "\n");
+    }
+    EXPECT_EQ(many.Beat(), 1.0f);
+    EXPECT_EQ(many.Tracked(), full);
+    for (uint32_t pid : full) {
+        kt::WriteFile(HbFile("sleep", static_cast<int>(pid)), pid == late ? "c\n1\n" : "d\n1\n");
+    }
+    EXPECT_EQ(std::make_pair(many.Beat(), many.result.hangflowid), std::make_pair(0.0f, late));
 }
 
 SANDBOX_TEST(Heartbeat, ForeignEntriesAreIgnoredAndOnlyFilesOfGoneProcessesCleared) {
@@ -120,14 +166,15 @@
         kt::WriteFile(f, "a\n");
     }
     ASSERT_TRUE(symlink("/tmp/target", file.c_str()) == 0 && mkfifo(fifo.c_str(), 0666) == 0);
-    EXPECT_TRUE(item.Beat() + item.Beat() == 2.0f && item.Tracked().empty());
+    EXPECT_EQ(item.Beats(2), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(item.Tracked().empty());
     ZADI_PROCESS_HEARTBEAT_NODE node{};  // opened by path, as after a swap: neither blocks nor follows
     EXPECT_EQ(std::make_pair(ReadHeartbeatFile(file.c_str(), &node) + ReadHeartbeatFile(fifo.c_str(), &node),
                              node.hangFlowId),
               std::make_pair(2, kNone));
     EXPECT_EQ(kt::SyslogCount("Open failed(" + file + ")"), 1);
     kt::WriteFile(file + "___old", "a\n");  // anything after a third separator is ignored
-    EXPECT_EQ((std::vector<float>{item.Beat(), item.Beat()}), (std::vector<float>{1, 0}));
+    EXPECT_EQ(item.Beats(2), (std::vector<float>{1, 0}));
     itest::Args clear;
     EXPECT_EQ(std::make_pair(clear.Call(ClearHeartBeatFile), clear.result.result), std::make_pair(1.0f, 0));
     for (const std::string& f : gone) {
@@ -136,19 +183,48 @@
     for (const std::string& f : kept) {
         EXPECT_EQ(access(f.c_str(), F_OK), 0) << f;
     }
-
-    // A link in place of the directory: followed only when root owns it.
-    kt::WriteFile("/tmp/victim/" + name + "___7___" + std::to_string(child.pid()), "a\n");
+}
+
+SANDBOX_TEST(Heartbeat, RestartedProcessReplacesItsOldPid) {
+    const std::string name = kt::UniqueName("hbrest");
+    kt::Child before(name, {name});
+    const std::string oldFile = HbFile(name, before.pid());
+    kt::WriteFile(oldFile, "a\n1\n");
+    Item item(name);
+    EXPECT_EQ(item.Beats(2), (std::vector<float>{1, 0}));
+    before.Kill();
+    kt::Child after(name, {name});
+    const std::string newFile = HbFile(name, after.pid());
+    ASSERT_NE(newFile, oldFile);
+    kt::WriteFile(newFile, "a\n2\n");  // the old token, but the first one of this pid
+    EXPECT_EQ(item.Beat(), 1.0f);
+    EXPECT_EQ(item.Tracked(), (std::vector<uint32_t>{static_cast<uint32_t>(after.pid())}));
+    EXPECT_EQ(std::make_pair(item.Beat(), item.result.hangflowid), std::make_pair(0.0f, 2u));
+    itest::Args clear;
+    EXPECT_EQ(clear.Call(ClearHeartBeatFile), 1.0f);
+    EXPECT_NE(access(oldFile.c_str(), F_OK), 0) << oldFile;
+    EXPECT_EQ(access(newFile.c_str(), F_OK), 0) << newFile;
+}
+
+SANDBOX_TEST(Heartbeat, LinkInPlaceOfTheDirectoryIsFollowedOnlyWhenRootOwnsIt) {
+    const std::string name = kt::UniqueName("hblink");
+    kt::Child child(name, {name});
+    itest::Args clear;
+    kt::MakeDirs(kDir);  // the real one, moved aside below
+    const std::string beat = "/tmp/victim/" + name + "___7___" + std::to_string(child.pid());
+    kt::WriteFile(beat, "a\n");
     kt::WriteFile("/tmp/victim/gone", "a\n");
     ASSERT_TRUE(rename(kDir.c_str(), "/tmp/hb.real") == 0 && symlink("/tmp/victim", kDir.c_str()) == 0 &&
                 lchown(kDir.c_str(), 4321, 4321) == 0);
     Item viaLink(name);
-    EXPECT_EQ(viaLink.Beat() + viaLink.Beat() + clear.Call(ClearHeartBeatFile), 3.0f);
+    EXPECT_EQ(viaLink.Beats(2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(clear.Call(ClearHeartBeatFile), 1.0f);
     EXPECT_TRUE(access("/tmp/victim/gone", F_OK) == 0 && viaLink.Tracked().empty());
     EXPECT_EQ(kt::SyslogCount("Heartbeat directory /tmp/heartbeat is a link owned by uid 4321, not followed."), 3);
     ASSERT_EQ(lchown(kDir.c_str(), 0, 0), 0);
     Item viaRootLink(name);
-    EXPECT_EQ((std::vector<float>{viaRootLink.Beat(), viaRootLink.Beat()}), (std::vector<float>{1, 0}));
+    EXPECT_EQ(viaRootLink.Beats(2), (std::vector<float>{1, 0}));
     clear.Call(ClearHeartBeatFile);
     EXPECT_NE(access("/tmp/victim/gone", F_OK), 0);
-}
+    EXPECT_EQ(access(beat.c_str(), F_OK), 0) << beat;
+}
